When an embedded backend file fails to decode, the reason we give is too thin to act on. A missing comma, a file cut off halfway and a number too big to store all come out as "not JSON", and a list at the top level is just "not a JSON object". Someone repairing a settings file by hand has to hunt for the fault. The reason should give the line and column of a syntax error, tell a cut-off file from a mistyped one, and name the type found instead of an object. It must not quote file content, because it is logged.

`decodeJsonObject` parses with exceptions turned off, so the parser answers bad input with a discarded value. That value says only that parsing failed. The parser knew how far it had read, but the position is gone by the time `is_discarded()` is checked. The code can therefore only choose between "empty" and "not JSON".

The second reason has the same weakness on a smaller scale. When the text is valid JSON but not an object, `problem` becomes "not a JSON object", although `value` is still at hand and knows its own type. Naming the type costs nothing and tells a person whether the braces are missing or the whole file is something else.

The reason matters because it is what reaches people. `loadJsonFile` puts `result.problem` into the log entry about a damaged file, and the deployment settings code calls `decodeJsonObject` directly with its own `problem` string. Improving the text where it is made serves both routes, without a new field or a different signature.

The JSON library offers the position through its `parse_error` exception, whose `byte` member is the 1-based number of the last byte read, or one past the input when the text ran out. So I leave exceptions on for this parse and catch that type inside `decodeJsonObject`. The function already has a `try` block, so callers still get `std::nullopt` with a reason and see no new exception from a syntax error.

Parsing a second time after a discarded result would also work, but it reads the same bytes twice and needs two calls that must agree. A custom event handler would receive the position without any throw, yet it needs a callback for every kind of JSON value just to rebuild what the library builds already. A throw is slower than a discarded value, but it happens only for broken input, so the single parse is the simplest choice.

The exception's own message also contains a position, so passing on `e.what()` looks tempting. That message quotes the last token read, and in a settings file the token could be a password. The log header forbids passing such values to the log. I therefore use only the number in `byte` and compute the line and column myself.

The conversion takes the text before the failing byte, counts its newlines for the line, and counts what follows the last newline for the column. Both start at 1, as in an editor. Counting plain bytes would put the column too far right after an accented letter, so bytes of the form 10xxxxxx, which continue a UTF-8 character, are not counted. A byte order mark at the start is accepted by the parser and hidden by editors, so it takes no column on the first line either.

Take a file with `{` on line 1, a tab and `"a": 1` on line 2, and a tab and `"b": 2` on line 3, where the comma after the 1 is missing. Today the reason is "not JSON". With the position it becomes "not JSON near line 3, column 4", because the parser has read through the closing quote of `"b"` before it can object. The real mistake is at the end of line 2, which is why the wording says "near" and does not claim the exact spot.

Now take the seven bytes `{"a": 1` with nothing after them. Today this is also "not JSON". The parser stops at byte 8, which is greater than `bytes.size()`, so the reason becomes "not JSON, ends too early at line 1, column 8". A cut-off file suggests an interrupted copy and not a typing mistake, so it deserves its own wording.

A third kind of damage is a file whose content has turned into zero bytes, which can happen when a machine loses power while another program writes. The parser stops at the first zero byte it cannot accept, and an editor may show nothing there. If the byte at the reported position is zero, the reason says so: three zero bytes give "not JSON, zero byte at line 1, column 1". The check looks at `bytes[byte - 1]` only after the end-of-text case is ruled out and `byte` is known to be above 0, so the index stays inside the text.

Leaving exceptions on has one side effect to handle. A number such as `1e999` is reported by the library as `out_of_range`, not as `parse_error`. Without its own handler it would fall into the general `std::exception` branch, whose text appends `e.what()`, and that would quote the number. I catch it separately and answer "not JSON, a number is out of range". This exception carries no byte number, so that reason names the kind of fault only.

The empty file keeps its reason "empty". Since the result no longer passes through `is_discarded()`, the simplest place for that check is ahead of the parse. The general `std::exception` branch stays for allocation failure, with its present text. Every reason for text that does not parse still begins with "not JSON", and the type reason still begins with "not a JSON object", so a check that looks for those words keeps working. A test that compares the whole string would need the longer text, and whether one exists still has to be checked.

In `loadJsonFile` the sequence stays as it is: the status becomes `Damaged`, the file is set aside, and the entry is logged. The position remains useful after the move, because a rename does not alter the bytes, so the line and column apply equally to the copy named in the log. I note this in a comment there, since a reader may wonder which file the numbers refer to.

Tests should pin the three-line example, the seven-byte cut-off text, and a fault on a line that has an accented letter before it, where the column must count characters. One case with a byte order mark on the first line is worth having too. `[]` should give "not a JSON object but of type array", and `1e999` as a value should give the range reason. Finally, a broken text containing a recognisable secret should yield a `problem` that does not contain it.

@@ -2,7 +2,8 @@
  * Loads and saves JSON object files. loadJsonFile reads the raw bytes, decodes them and moves the
  * file aside if they do not decode; a file that could not be opened or read is not moved, since
  * its content is unknown. saveJsonFile turns the value into text and leaves the writing to the
- * engine's file helpers. Failures come back as a status or false and are logged here.
+ * engine's file helpers. Failures come back as a status or false and are logged here. The reason
+ * given for damaged text says where it breaks but quotes none of it, since it ends up in the log.
  */
 #include "localbackend/JsonFile.h"
 
@@ -10,14 +11,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/SafeFile.h"
 #include "log/Log.h"
 
 namespace localbackend {
+
+namespace {
+
+// Where byte number `byte` (the first is 1) stands in `bytes`, counted as an editor does: lines and
+// columns start at 1, and a column is a character. One past the last byte is the end of the text.
+std::string placeOf(std::string_view bytes, std::size_t byte) {
+    std::string_view before = bytes.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+        before.remove_prefix(lineBreak + 1);
+    } else if (before.substr(0, 3) == "\xEF\xBB\xBF") {
+        // A byte order mark: the parser accepts it and editors do not show it.
+        before.remove_prefix(3);
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and take no column of their own.
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The reason for text that the parser gave up on at byte number `byte`. A file that was cut off and
+// one with zero bytes in it are told apart from a plain mistake, as they point to another cause.
+std::string syntaxProblem(std::string_view bytes, std::size_t byte) {
+    const std::string place = placeOf(bytes, byte);
+    if (byte > bytes.size()) return "not JSON, ends too early at " + place;
+    if (byte > 0 && bytes[byte - 1] == '\0') return "not JSON, zero byte at " + place;
+    // The parser may notice a mistake only at the end of the next token, hence "near".
+    return "not JSON near " + place;
+}
+
+}  // namespace
 
 FileBytes readFileBytes(const std::filesystem::path& path) {
     FileBytes result;
@@ -63,19 +100,26 @@
 }
 
 std::optional<nlohmann::json> decodeJsonObject(std::string_view bytes, std::string& problem) {
+    if (bytes.empty()) {
+        problem = "empty";
+        return std::nullopt;
+    }
     try {
-        // With exceptions off, the parser reports bad input as a discarded value. An empty file
-        // also ends here, with the reason "empty".
-        nlohmann::json value = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        if (value.is_discarded()) {
-            problem = bytes.empty() ? "empty" : "not JSON";
-            return std::nullopt;
-        }
+        // Exceptions stay on because a discarded value would not tell where the text breaks.
+        nlohmann::json value = nlohmann::json::parse(bytes.begin(), bytes.end());
         if (!value.is_object()) {
-            problem = "not a JSON object";
+            problem = std::string("not a JSON object but of type ") + value.type_name();
             return std::nullopt;
         }
         return value;
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the position is used: what() quotes the input, which may hold a secret.
+        problem = syntaxProblem(bytes, e.byte);
+        return std::nullopt;
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999. This exception has no position, and its what() quotes the number.
+        problem = "not JSON, a number is out of range";
+        return std::nullopt;
     } catch (const std::exception& e) {  // allocation failure on absurd nesting
         problem = std::string("not readable as JSON: ") + e.what();
         return std::nullopt;
@@ -115,6 +159,8 @@
         return result;
     }
     result.status = JsonFileRead::Status::Damaged;
+    // Moving the file does not change its bytes, so a line and column in the problem also hold for
+    // the copy that is set aside.
     result.setAsideAs = setAside(path);
     logging::error("embedded backend file " + name + " is damaged (" + result.problem + "); " +
                    (result.setAsideAs.empty() ? std::string("it could not be set aside")
